A test process removes its temporary root only when it ends normally. One that crashes, aborts or is killed leaves its `tolvane-test.XXXXXX` folder behind, and nothing in the test environment clears it later, so these folders pile up in `/tmp` or wherever `TOLVANE_TEST_TMP` points.

When a test process sets up its environment, it should also clear the roots that dead test processes of the same user left in that folder. A root whose process still runs must stay, however old it is. So must one that changed within the last hour, so that a fresh crash can be examined.

The clean-up of a test root hangs on a single hook today. `MakeRoot` stores the path in `RootPath` and the process id in `RootMaker`, then registers `RemoveRootAtExit` with `std::atexit`. That handler runs when the process returns from `main` or calls `exit()`. It does not run after `abort()`, a fatal signal, a `SIGKILL` from a test runner's timeout, or `_exit()`.

The comment in `MakeRoot` already says why this matters: every test process makes a root, and a run would otherwise leave a thousand of them. The exit handler covers the good case, but the crashing test is the one that gets run again and again while somebody works on it. Each such run leaves one more folder, with a home, a cache and whatever the test wrote.

Catching the signals in the dying process is the obvious alternative, and I reject it. Removing a tree from a signal handler means allocating strings and reading directories in a process whose heap may be damaged, and `SIGKILL` cannot be caught at all. The next test process is in a better position: it is healthy, and it knows the folder in which roots are made. So `MakeRoot` should clear leftovers there before it makes its own root.

The hard part is telling a dead process's root from a live one. Age alone is not enough, because a process stopped in a debugger may stay alive for hours. A process id written into the root is not reliable either, since ids are reused and mean something else in another pid namespace. An advisory lock fits better, because the kernel releases it when the process is gone, however it went.

I take that lock with `flock` on the root folder itself. Linux allows this on a descriptor opened read-only, so no marker file appears in the root where a test might stumble over it. `HoldRoot` keeps the descriptor in `RootLock` for the life of the process. A forked child shares the same open file description, so a child that outlives its parent and still works in the root keeps it locked. `O_CLOEXEC` keeps the descriptor out of programs that the tests start, which means that such a program, if it is orphaned, does not protect the root.

There is a short gap between `mkdtemp` and the lock in which a new root looks abandoned. The age check closes it for practical purposes: a root whose modification time is less than an hour old is left alone before any lock is tried. The same hour gives a developer time to look into what a crash has just left. I use the modification time rather than the change time because a test can set it back with `utimensat`, whereas the change time cannot be set.

Take a clock reading of 1700010000, which puts the limit at 1700006400. A leftover last modified at 1700000000 is below the limit, so `RemoveLeftover` tries the lock, gets it because its maker is dead, and removes the tree. A leftover modified at 1700008000 is above the limit and stays for now. Under the present code both stay, since `MakeRoot` goes straight to `mkdtemp` and looks at nothing else in the folder. If the first root still belongs to a running process, the `LOCK_NB` attempt fails and the root stays despite its age.

Names need a strict match, because `/tmp` holds other things. `IsRootName` wants the fixed prefix `tolvane-test.` followed by exactly as many characters as `mkdtemp` fills in, which is six. So `tolvane-test.a1B2c3` qualifies and `tolvane-test.crash-in-undo` does not, which also gives a simple way to keep a leftover for good: rename it. The prefix and the random part become constants that `MakeRoot` uses for its template too, so the two cannot drift apart. They are `constexpr` string views, so they are ready even if `Root()` is called during static initialisation.

The owner matters as well, since the folder may be shared between users. A normal user mostly fails at `openat`, because `mkdtemp` creates folders with mode 0700, but a run as root would open them all. Comparing `stx_uid` with `geteuid()` limits the clean-up to the same user's roots. For this, `Locate` has to request the owner and the modification time in its `statx` mask; the fields it asks for today remain in the request.

For the removal I want to work on the descriptor that holds the lock, not open the path a second time. `RemoveTree` already contains the right sequence: confirm the mount of the open folder, empty it, then remove the folder itself. I move that into `RemoveFolder` and call it from both places. The only difference for `RemoveTree` is that its `rmdir` happens while the descriptor is still open, which Linux permits, and its result stays the same. For leftovers I pass the location of the base folder as `Top`, so a leftover that is itself a mount point is not emptied.

Test processes probably run in parallel, so several may clear the same folder at once. The first to lock a leftover holds the lock until its removal is over, and the others fail at `LOCK_NB` and move on. If one of them opened the folder earlier and gets the lock just after the removal, it finds an empty folder and its `rmdir` fails harmlessly. If a process dies in the middle of such a removal, the lock goes with it. The leftover may then look recently changed, and in that case it waits up to another hour.

Clearing leftovers must not make a healthy test fail. A base folder that cannot be listed, a leftover that cannot be opened and a tree that cannot be fully removed are all passed over silently, and a later process tries again. Holding the own root is different: if the root cannot even be opened, `HoldRoot` throws a `std::runtime_error`, in the way `mkdtemp` failures are treated. A refused `flock` is tolerated, because a file system that refuses the lock there should refuse it to the clean-up too, which then removes nothing.

Callers notice little. Tests that use `testenv::Root()` for `XDG_CONFIG_HOME` get the same layout and the same kind of path, and the default base remains `/tmp`. What does change is one more open descriptor per test process, and that an old crash folder may disappear when the next test starts. The first test to start once many leftovers are over an hour old pays for removing them all, which I accept, since a process that ends normally leaves its root behind only when `RemoveTree` cannot remove it fully.

Tests should use a private base folder through `TOLVANE_TEST_TMP` and start a test process in it. An aged, unlocked folder with a matching name should be gone afterwards. A freshly modified one should remain, as should an aged one that the test itself keeps locked with `flock`. An aged folder with a longer name should remain too, which pins down the name check. Finally, a process killed while it holds its root should leave a folder that can be locked again, because the whole scheme rests on that.

@@ -4,11 +4,14 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,7 +25,9 @@
 bool Locate(int Dir, const char* Name, struct statx& Where)
 {
   const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | (*Name ? 0 : AT_EMPTY_PATH);
-  return ::statx(Dir, Name, flags, STATX_TYPE | STATX_MODE | STATX_MNT_ID, &Where) == 0;
+  // The owner and the modification time tell which roots are leftovers.
+  const unsigned fields = STATX_TYPE | STATX_MODE | STATX_MNT_ID | STATX_UID | STATX_MTIME;
+  return ::statx(Dir, Name, flags, fields, &Where) == 0;
 }
 
 // The mount id tells bind mounts of the same file system apart; the device is the fallback
@@ -89,10 +94,29 @@
   return empty;
 }
 
-// The root and the process that made it. The path outlives the static destructors, which run
-// before the handler registered while the root was made.
+// Removes the folder open as Dir (at Path) and everything in it; one that is not on the mount
+// of Top is left as it is. True when the folder is gone.
+bool RemoveFolder(int Dir, const std::string& Path, const struct statx& Top)
+{
+  struct statx opened{};
+  if (!Locate(Dir, "", opened) || !OnSameMount(opened, Top)) return false;
+  return EmptyFolder(Dir, Path, Top) && ::rmdir(Path.c_str()) == 0;
+}
+
+// A root is called RootName and what mkdtemp puts in place of RootRandom.
+constexpr std::string_view RootName = "tolvane-test.";
+constexpr std::string_view RootRandom = "XXXXXX";
+
+// How many seconds a root must have been left unchanged before another process removes it.
+// This spares a root that its maker has yet to lock, and leaves time to look into a crash.
+constexpr std::time_t LeftoverAge = 60 * 60;
+
+// The root, the process that made it, and the descriptor that keeps it locked until that
+// process is gone. The path outlives the static destructors, which run before the handler
+// registered while the root was made.
 const std::string* RootPath = nullptr;
 pid_t RootMaker = 0;
+int RootLock = -1;
 
 void RemoveRootAtExit()
 {
@@ -100,16 +124,69 @@
   if (RootPath && ::getpid() == RootMaker) RemoveTree(*RootPath);
 }
 
+// Locks the root for as long as this process, or a child forked from it, lives: the system
+// drops the lock however they end. Programs started by a test do not inherit it.
+void HoldRoot(const std::string& Path)
+{
+  RootLock = ::open(Path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (RootLock < 0) throw std::runtime_error("cannot open " + Path);
+  // A file system that refuses the lock refuses it to RemoveLeftover too, which then removes
+  // nothing there.
+  while (::flock(RootLock, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+// True for the names MakeRoot gives. A leftover renamed to anything longer is kept.
+bool IsRootName(const std::string& Name)
+{
+  return Name.size() == RootName.size() + RootRandom.size() &&
+         Name.compare(0, RootName.size(), RootName) == 0;
+}
+
+// Removes the root Name below the folder open as Base (at BasePath, lying at Top) when it is
+// this user's, old enough, and no living process holds it.
+void RemoveLeftover(int Base, const std::string& BasePath, const std::string& Name, const struct statx& Top)
+{
+  const int dir = ::openat(Base, Name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (dir < 0) return;
+  struct statx where{};
+  const bool old = Locate(dir, "", where) && where.stx_uid == ::geteuid() &&
+                   where.stx_mtime.tv_sec < std::time(nullptr) - LeftoverAge;
+  // The lock is kept until the folder is gone, so that no two processes remove the same one.
+  if (old && ::flock(dir, LOCK_EX | LOCK_NB) == 0) RemoveFolder(dir, BasePath + "/" + Name, Top);
+  ::close(dir);
+}
+
+// Removes the roots that processes which crashed or were killed left in BasePath. What cannot
+// be removed is no failure of the test that starts now: a later process tries again.
+void RemoveLeftovers(const std::string& BasePath)
+{
+  DIR* d = ::opendir(BasePath.c_str());
+  if (!d) return;
+  struct statx top{};
+  if (Locate(::dirfd(d), "", top)) {
+    while (const dirent* e = ::readdir(d)) {
+      const std::string name = e->d_name;
+      if (IsRootName(name)) RemoveLeftover(::dirfd(d), BasePath, name, top);
+    }
+  }
+  ::closedir(d);
+}
+
 std::string MakeRoot()
 {
   const char* base = std::getenv("TOLVANE_TEST_TMP");
-  std::string tmpl = std::string(base && *base ? base : "/tmp") + "/tolvane-test.XXXXXX";
+  const std::string folder = base && *base ? base : "/tmp";
+  RemoveLeftovers(folder);
+  std::string tmpl = folder + "/";
+  tmpl.append(RootName).append(RootRandom);
   if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   const std::string root = tmpl;
   // Every test process makes one: a test run would otherwise leave a thousand of them.
   RootPath = new std::string(root);
   RootMaker = ::getpid();
   std::atexit(RemoveRootAtExit);
+  HoldRoot(root);
   const char* vars[][2] = {{"HOME", "/home"},           {"XDG_DATA_HOME", "/home/.local/share"},
                            {"XDG_CONFIG_HOME", "/home/.config"}, {"XDG_CACHE_HOME", "/home/.cache"},
                            {"XDG_RUNTIME_DIR", "/run"},  {"TMPDIR", "/tmp"}};
@@ -136,10 +213,9 @@
   if (!S_ISDIR(top.stx_mode)) return ::unlink(Path.c_str()) == 0;
   const int dir = ::open(Path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (dir < 0) return false;
-  struct statx opened{};
-  const bool empty = Locate(dir, "", opened) && OnSameMount(opened, top) && EmptyFolder(dir, Path, top);
+  const bool gone = RemoveFolder(dir, Path, top);
   ::close(dir);
-  return empty && ::rmdir(Path.c_str()) == 0;
+  return gone;
 }
 
 std::string MakeTempDir(const std::string& Prefix)
